A caller that sends Prefer: count=exact with an insert, update or delete gets no count back. The answer says that the write succeeded, but the number of rows it changed appears only if the caller also asks for the rows and counts them itself, which is wasteful for a large update or delete. When the count is requested, a successful write should give the number of rows it wrote or deleted in a Content-Range header, with or without rows in the body, and zero when nothing matched. Writes that do not ask for a count should be answered as they are today.

The three write paths each know exactly how many rows they touch, and none of them passes that number on. `insert()` collects the new rowids in `written`, while `update()` and `remove()` hold their targets in `rows`. Each list goes to `requireOneRow()` and then falls out of scope with the `try` block. What reaches the caller is `writeAnswer(request, status, answer)`, and neither the status nor the body names a count.

The request already has a place for the wish: `RowRequest` has a `countRows` flag for `Prefer: count=exact`. Its comment describes it as meant for reads. `RestApi` probably fills it from the header whatever the method is, but that still has to be checked, because the header depends on the flag being set for writes too.

`Content-Range` is the natural carrier, since clients of this kind of row interface take the total from the part after the slash. It also works when the answer has no body, which is the case where a count is most useful. A field in the JSON would not do: the body is an array of rows or a single object, and anything extra in it would break callers that parse it as such.

The part before the slash should describe what the body holds. If the caller asked for the rows and there are some, the body carries all of them, so three rows give `0-2/3`. If the rows were not requested, or there are none, there is no range to state and the part becomes `*`. That gives `*/3` for three rows without a body, and `*/0` for a write that touched nothing.

I put this into a small free function, `withCount()`, in the unnamed namespace. It takes the finished `HttpResponse` and appends the header when `countRows` is set. The other obvious route is an extra parameter on `writeAnswer()`, but that is a member declared in the class header, and its job of choosing between a body and no body does not depend on the count. Wrapping its result leaves the declaration alone and keeps the header rule in one place for all three writes.

The number has to leave the `try` block, so each function gets a local `affected` that starts at zero and is set from the list inside the transaction. For an insert I take `written.size()` and not the number of objects in the body, because `written` holds the rowids of the rows that were really stored. For the other two I take `rows.size()`. In `remove()` it is set directly after `rowsToChange()` returns, before the single-object check. In `update()` it sits beside the single-object check, outside the block that runs only when rows were found, so it is set on both routes.

SQLite's own change counter, which `Database::changes()` presumably returns, looks tempting but fits less well. It reports on the most recent statement, and an array insert runs one statement per object, so I would have to add up the results. The rowid lists are already there and are the same lists that the returned rows are read from, so the header and the body cannot disagree about the total.

Take an update whose filter matches three rows, with `countRows` set and no rows requested. Under the present lines the caller gets whatever `writeAnswer(request, 200, answer)` makes of it, probably an empty 204, and cannot tell three changed rows from none. Under the new lines `affected` is 3 and the same answer also carries `Content-Range: */3`. If the request wants the rows back as well, the body is the array of three and the header reads `0-2/3`. A delete whose filter matches nothing leaves `affected` at 0 and answers `*/0`, even when rows were requested, because the range is written only for `rows > 0`.

Failure needs no handling of its own. A refusal or a database error leaves each function by an exception before the final `return`, so a count is never sent for a write that was rolled back. When `countRows` is false, `withCount()` hands the response back untouched, so callers that do not ask see the answer they see now. The signatures of `insert()`, `update()` and `remove()` stay as they are, so the calls in `RestApi` compile unchanged. The count covers the rows the request itself addressed; rows that go along through a cascade are not part of it, just as they are not part of the returned rows.

Tests should pin down the header for each of the three writes, both with rows in the body and without. They should also cover an empty array insert and a filter that matches nothing, which both give `*/0`, and a single-object request, which gives `0-0/1` when its row is returned. One more case should send a write without the preference and check that no `Content-Range` header appears. It is worth sending the preference through `RestApi` in at least one of these, since that also settles whether the flag is filled for writes.

@@ -5,6 +5,8 @@
  * transaction the rows are then judged, written by rowid and, when asked for, read back as JSON.
  * Proposed rows are judged in a SELECT that runs before the write. A refusal is thrown, so the
  * commit is skipped and nothing of the request stays; changes are published after the commit.
+ * A caller that asks how many rows its write changed is told so in the answer's Content-Range
+ * header.
  */
 #include "RowService.h"
 
@@ -111,6 +113,25 @@
         throw PgError::badRequest(
             QStringLiteral("limit and offset are not supported on updates and deletes"));
     }
+}
+
+// Tells the caller how many rows its write changed, when the request asks for the count. Three
+// rows give the Content-Range 0-2/3 when the body carries them and */3 when it does not. No rows
+// give */0 either way.
+HttpResponse withCount(const RowRequest& request, HttpResponse response, qsizetype rows)
+{
+    if (!request.countRows) {
+        return response;
+    }
+    QByteArray range = "*";
+    // A write returns all of its rows or none of them, so the range always starts at the first
+    // row and ends at the last.
+    if (request.returnRows && rows > 0) {
+        range = "0-" + QByteArray::number(rows - 1);
+    }
+    range += '/' + QByteArray::number(rows);
+    response.headers.append({QByteArray("Content-Range"), range});
+    return response;
 }
 
 } // namespace
@@ -389,6 +410,7 @@
     }
     const TableInfo& table = request.table;
     QByteArray answer;
+    qsizetype affected = 0;
     try {
         Transaction transaction(m_db);
         // Every row is judged on the database as it was before this request.
@@ -419,7 +441,9 @@
                 written.append(statement->integer(0));
             }
         }
-        requireOneRow(request, written.size());
+        // The rows stored are counted, not the objects of the body.
+        affected = written.size();
+        requireOneRow(request, affected);
         if (request.returnRows) {
             answer = written.isEmpty() ? QByteArray("[]") : rowsAsJson(request, written);
         }
@@ -430,7 +454,7 @@
     // Reached only after a successful commit, since any refusal or database error leaves the
     // function before this point.
     m_recorder.publish();
-    return writeAnswer(request, 201, answer);
+    return withCount(request, writeAnswer(request, 201, answer), affected);
 }
 
 // Naming a sharing column is enough to bring in the delete rule, even when the value equals the
@@ -490,6 +514,7 @@
     const std::optional<RowRules::Condition> target = updateTarget(request, body);
     const Assignments values = assignments(request, body, false);
     const TableInfo& table = request.table;
+    qsizetype affected = 0;
     QByteArray answer = "[]";
     try {
         Transaction transaction(m_db);
@@ -521,14 +546,15 @@
             }
         }
         // This stands outside the block above so that a request for a single object also fails
-        // when no row matched.
-        requireOneRow(request, rows.size());
+        // when no row matched, and a request for the count is told zero.
+        affected = rows.size();
+        requireOneRow(request, affected);
         transaction.commit();
     } catch (const DatabaseError& error) {
         throw PgError::fromSqlite(error, table.name);
     }
     m_recorder.publish();
-    return writeAnswer(request, 200, answer);
+    return withCount(request, writeAnswer(request, 200, answer), affected);
 }
 
 // Deletes in a fixed order: count, read the answer, look for rows that must stay, run the policy's
@@ -537,11 +563,14 @@
 {
     const RowRules::Condition target = removeTarget(request);
     const TableInfo& table = request.table;
+    qsizetype affected = 0;
     QByteArray answer = "[]";
     try {
         Transaction transaction(m_db);
         const QList<qint64> rows = rowsToChange(request, target, found, changed);
-        requireOneRow(request, rows.size());
+        // Only the rows the request names count, not those that a cascade takes with them.
+        affected = rows.size();
+        requireOneRow(request, affected);
         if (!rows.isEmpty()) {
             if (request.returnRows) {
                 // Read now, because after the DELETE the join on rowid would find nothing to
@@ -576,5 +605,5 @@
         throw PgError::fromSqlite(error, table.name);
     }
     m_recorder.publish();
-    return writeAnswer(request, 200, answer);
-}
+    return withCount(request, writeAnswer(request, 200, answer), affected);
+}
